When an icon file holds several images of the same size at different colour depths, TIcon shows whichever comes first in the file. Icon files often list a 16-colour image ahead of the 32-bit one, so users get a coarse picture although the file contains a better one. Among images of equal area, loading should pick the one with the most bits per pixel, whether that image is stored as a bitmap or as PNG. A larger image should still win over a smaller, deeper one, and at equal area and equal depth the earlier image should stay.

TIcon::LoadFromStream walks through the images that QImageReader reports and keeps one of them in best. The only criterion is area: an image replaces best when its width times its height is strictly greater than that of best. The comment above the comparison states the consequence, which is that on a tie the earlier image stays. So for images of one size, the order in the file decides what the user sees.

That order is a poor guide. The ICO format lets a file carry the same size several times so that a system with few colours can use a simple image and a better one can use the full-colour image. Files made for older systems commonly put the 16-colour image first. For such a file the present rule settles on the weakest image of that size, and no later image of the same size can displace it.

Take a file with two 32 by 32 images, the first with 4 bits per pixel and the second with 32. Under the present lines the first image has area 1024 against 0 for the null best, so it is taken. The second also has area 1024, and 1024 is not greater than 1024, so it is dropped. With depth as the second criterion, the first image is taken with a depth of 4, and the second then replaces it because the areas are equal and 32 is greater than 4.

Size has to remain the first criterion. If a file holds a 48 by 48 image with 4 bits and a 32 by 32 image with 32 bits, the areas are 2304 and 1024, and the larger image wins under both rules. The header describes TIcon as showing the largest image of the file, and I do not want to weaken that promise. Depth therefore only separates images that the area test cannot separate.

The obvious shortcut would be to ask the decoded QImage for its depth. I do not trust that here, because Qt's icon reader probably hands back 32-bit images whatever the stored depth is, since it has to merge the transparency mask into the pixels. Every candidate would then look equally deep. The stored bytes are the reliable source, and LoadFromStream already holds them in data, which is also what the reader's buffer was filled from.

The icon directory has a bit count field of its own in each entry, and reading only that would be shorter. However, that field is often left at zero by the programs that write icons, and then the rule would silently fall back to file order. The image's own header has to be right for the image to decode at all, so I follow the entry's offset to the image and read the depth there. The directory starts after 6 bytes, its entries are 16 bytes long, and the offset stands at byte 12 of an entry.

An image inside an icon comes in two forms. The usual one is a bitmap without its file header, where the bit count is a 2-byte value at offset 14 of the info header. The other is a complete PNG, where the byte at offset 24 gives the bits per sample and the byte at offset 25 gives the colour type. The samples per pixel follow from the colour type: three for RGB, two for grey with alpha, four for RGB with alpha, and one for grey or a palette. An ordinary PNG with 8 bits per sample and colour type 6 thus counts as 32, which is directly comparable with a 32-bit bitmap.

Telling the two forms apart needs the PNG signature, which GraphicClassOfContent already spells out as a literal. I would rather give those eight bytes one name and use it in both places than repeat them. The name has to carry the same eight bytes, so the test for TBitmap answers as before. StartsWith already takes an offset, so it can check for the signature in the middle of the icon data without any change.

The offsets come from the file, so a damaged directory can point anywhere. StartsWith answers false for data that is too short, and the small reader for little-endian numbers follows the same convention by answering 0. An unreadable depth is then 0, which can never beat another image of the same area. Such an image can still win on area if Qt decodes it, so an odd file that loads today keeps loading.

Images that fail to decode need a little care as well. A null image is skipped before its depth is considered, so a broken 32-bit entry cannot push out a good 4-bit one. Because a null best has area 0 and any decoded image has a positive area, the first decoded image is always taken through the area test. The depth remembered for best is therefore always that of a real image. The loop index matches the directory index because the reader probably counts images in directory order, and this is worth confirming with a test that reverses the two images.

Nothing else in the loading sequence has to move. The check that raises EInvalidGraphic still runs after the scan and still tests both the content and whether best is null. The comment at the top of the file describes how TIcon decodes, so it should state the choice of image, and the comment in the loop needs the new tie rule.

A test should build small icons with a distinct solid colour per image and check the colour that gets drawn. The cases that matter are a 4-bit image followed by a 32-bit one of the same size, the same pair in reverse order, and a larger shallow image next to a smaller deep one. A PNG entry with RGB and alpha placed after a shallower bitmap of the same size covers the second storage form. Two images of equal size and depth should still give the first, which pins the remaining tie.

@@ -2,7 +2,8 @@
  * Chooses a picture class for given bytes or a file name, and holds pictures of several kinds. A
  * table of extensions, dialog descriptions and classes drives extension lookup, each class's
  * default extension and the dialog filter text. Signature checks on the leading bytes decide the
- * class of content. TIcon decodes icon files through Qt's image reader into an opaque bitmap plus
+ * class of content. TIcon takes the largest image of an icon file, and among images of the same area
+ * the one with the most bits per pixel. It decodes it through Qt's image reader into an opaque bitmap plus
  * one alpha value per pixel, and TMetafile refuses to load. TPicture owns one graphic, forwards
  * its OnChange, and swaps in a new graphic only once that graphic has loaded.
  */
@@ -61,6 +62,16 @@
   return data;
 }
 
+// Reads the Count bytes (at most 4) at offset At as a little-endian number. Data too short to hold
+// them answers 0 instead of reading past the end.
+Cardinal LittleEndianAt(const RawByteString& Data, size_t At, size_t Count) {
+  if (Data.size() < At + Count) return 0;
+  Cardinal value = 0;
+  for (size_t i = 0; i < Count; ++i)
+    value |= static_cast<Cardinal>(static_cast<Byte>(Data[At + i])) << (8 * i);
+  return value;
+}
+
 // True when Sig occurs at offset At. Data too short to hold it answers false instead of reading
 // past the end.
 bool StartsWith(const RawByteString& Data, std::string_view Sig, size_t At = 0) {
@@ -69,6 +80,37 @@
 
 // The bytes of an enhanced metafile's header signature (" EMF" at offset 40).
 constexpr size_t EmfSignatureOffset = 40;
+
+// The eight bytes every PNG picture starts with.
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// An icon file starts with a short header and a directory of fixed-size entries. Each entry holds
+// the offset of its image, counted from the start of the file.
+constexpr size_t IconHeaderSize = 6;
+constexpr size_t IconEntrySize = 16;
+constexpr size_t IconEntryImageOffset = 12;
+// Inside an image: the bit count of a bitmap's info header, or the bits per sample and the colour
+// type of a PNG.
+constexpr size_t DibBitCountOffset = 14;
+constexpr size_t PngBitDepthOffset = 24;
+constexpr size_t PngColorTypeOffset = 25;
+
+// The bits per pixel that image Index of an icon file is stored with, read from the image's own
+// header because the directory's bit count is often left at 0. Answers 0 when the header lies
+// outside Data.
+Integer IconImageDepth(const RawByteString& Data, Integer Index) {
+  size_t entry = IconHeaderSize + static_cast<size_t>(Index) * IconEntrySize;
+  size_t image = LittleEndianAt(Data, entry + IconEntryImageOffset, 4);
+  if (!StartsWith(Data, PngSignature, image))
+    return static_cast<Integer>(LittleEndianAt(Data, image + DibBitCountOffset, 2));
+  Integer bits = static_cast<Integer>(LittleEndianAt(Data, image + PngBitDepthOffset, 1));
+  switch (LittleEndianAt(Data, image + PngColorTypeOffset, 1)) {
+    case 2: return bits * 3;  // RGB
+    case 4: return bits * 2;  // grey and alpha
+    case 6: return bits * 4;  // RGB and alpha
+    default: return bits;     // grey or palette
+  }
+}
 
 }  // namespace
 
@@ -77,7 +119,7 @@
 // a shorter head falls through to nullptr.
 TGraphicClass GraphicClassOfContent(const RawByteString& Head) {
   using namespace std::string_view_literals;
-  if (StartsWith(Head, "BM"sv) || StartsWith(Head, "\x89PNG\r\n\x1a\n"sv)) return TBitmap::StaticClass();
+  if (StartsWith(Head, "BM"sv) || StartsWith(Head, PngSignature)) return TBitmap::StaticClass();
   if (StartsWith(Head, "\0\0\1\0"sv)) return TIcon::StaticClass();
   if (StartsWith(Head, "\xFF\xD8\xFF"sv)) return TJPEGImage::StaticClass();
   if (StartsWith(Head, "\xD7\xCD\xC6\x9A"sv) || StartsWith(Head, "\1\0\x09\0"sv) || StartsWith(Head, "\2\0\x09\0"sv) ||
@@ -154,13 +196,22 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ico");
   QImage best;
+  Integer bestDepth = 0;  // the stored bits per pixel of best
   // imageCount can answer 0, so at least one read is tried. A failing jumpToImage ends the scan.
   Integer count = std::max(1, reader.imageCount());
   for (Integer i = 0; i < count; ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
     QImage img = reader.read();
-    // The largest area wins; on a tie the earlier image stays.
-    if (!img.isNull() && img.width() * img.height() > best.width() * best.height()) best = img;
+    if (img.isNull()) continue;
+    // The largest area wins. Among images of the same area the one stored with the most bits per
+    // pixel wins, and when the depths are equal too, the earlier image stays.
+    Integer area = img.width() * img.height();
+    Integer bestArea = best.width() * best.height();
+    Integer depth = IconImageDepth(data, i);
+    if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+      best = img;
+      bestDepth = depth;
+    }
   }
   // Both checks run before any member changes, so bad data raises and leaves the icon's members as
   // they were.
